The tests that take a channel through several switches, such as the colour stack, the dismissed popup, the replaced popup and the disabled rule, write the same sample call twice in a row for each value. A reader has to compare neighbouring lines to see that a value is meant to stay for two samples, and a dropped or mistyped line is easy to miss. In these tests, each value that a channel keeps for two samples should read as one step. The samples sent, their order, their timing and the existing checks must stay as they are.

The comment at the top of the file gives the reason for the repetition. A rule with no delay still needs two samples to change: one starts its timer and one acts. The tests that move a channel through several values therefore write each sample call twice. The rule is sound, but the code expresses it only as a pair of identical lines, and each pair has to be recognised as a unit by eye.

The cost shows most in the longer scenarios. The colour stack test visits 15, 25, 15 and 5, which takes eight calls for four steps. The dismissed popup test visits 1, 1, 3 and 1, again eight calls. The test in which a later popup replaces an earlier one visits 25, 15, 5, 15 and 25, which is ten calls for five steps. If one line of a pair were lost or given another value, the text would still look reasonable, and the failure would appear at a later check, or possibly not at all.

I want one call that means "the channel stays at this value for two samples". I add a small private member, `hold()`, directly after `sample()`. It takes the collection and the value and calls `sample()` twice. It holds no check of its own, so a failing `QCOMPARE` or `QVERIFY` still reports the line in the test that made the claim. That matters here, because a test function calls the step several times and a check inside the helper would not tell which call went wrong.

The obvious alternative is to give `sample()` a repeat count. I decide against it because `sample()` already takes a step and a channel after the value, and one more number in that list would be easy to confuse with the others. It would also blur the distinction that these tests depend on: a single sample and a pair mean different things to a rule. Two names keep that difference visible at the call. A table of values and expected colours would not fit either, since these scenarios also squelch an action, clear a popup directly on the state or enable a rule between the steps.

`hold()` takes no step and no channel. None of the pairs I replace passes either argument, so both samples use the defaults of `sample()`, exactly as the written pairs do. Offering the two parameters would only add choices that no caller makes. The clock also behaves as before: `sample()` processes the value and then adds the step to `m_now`, so the second sample of a `hold()` has a later time stamp than the first, and the next step starts after both.

The colour stack test works as an example. Its rules are `>=` 10 with red and `>=` 20 with blue. Today the first 15 starts the timer of the red rule, the second 15 switches it on, and `shown()` is `RED`. Two samples of 25 then put blue on top, two of 15 bring red back, and two of 5 leave the list empty. With `hold(rules, 15)`, `hold(rules, 25)`, `hold(rules, 15)` and `hold(rules, 5)`, the engine receives the same eight values in the same order, so the checks see `RED`, `BLUE`, `RED` and an empty list again.

The dismissed popup test has one pair that serves another purpose. After `set_is_squelched(true)` the value 1 is sent twice more, not to switch anything but to show that a rule which is already on does not set its popup again. The name `hold()` suits that case as well, because it says that the value stays and promises no change. A name built around switching would be wrong there. The existing comment about "these samples" stays correct, since the call still produces two of them.

In the test with rules `a` and `b`, I replace only the pair before the first `BLUE` check and the pair after `a->set_enabled(true)`. That test probably also relies on single samples where a rule is disabled or loses its actions, and those must remain calls to `sample()`. Once the pairs have their own name, a lone `sample()` stands out as deliberate, which is a useful side effect.

The comment on `hold()` has to say when not to use it. A test that looks at the state between the first and the second sample needs two separate `sample()` calls, because `hold()` gives no chance to check in between. I also extend the sentence at the top of the file, so that someone who reads why values are sent twice learns about the shorter form in the same place.

No new test is needed, because the engine receives the same input and each existing check keeps its place and its expected value. What the checks have to pin down is still the state after each step: the colour on top, the current popup and the squelched flag. If `hold()` sent only one sample by mistake, the first `RED` check in the colour stack test would fail, since the red rule would only have started its timer. The helper is therefore covered by the tests that use it.

@@ -4,7 +4,7 @@
  * chosen by the action's class, and the controllers set or clear the channel's gauge colour and
  * popup. Samples are stamped by a test clock that moves only between them. With no delay a rule
  * still needs two samples to change, one to start its timer and one to act, which is why most
- * values are sent twice.
+ * values are sent twice. Tests that move through several values use hold() for such a pair.
  */
 #include "core/alerts/alert_engine.h"
 #include "core/util/logger.h"
@@ -59,6 +59,13 @@
         // not the time since the last one.
         m_engine->process_rules(collection, channel, value);
         m_now += step;
+    }
+    // The channel stays at `value` for two samples, enough for a rule with no delay to switch. A test
+    // that has to look at the state between the two calls sample() itself.
+    void hold(const AlertRuleCollectionPtr &collection, double value)
+    {
+        sample(collection, value);
+        sample(collection, value);
     }
     // An empty list means that no colour action is in force for the channel.
     QList<double> shown(const QString &channel = QStringLiteral("RPM")) const
@@ -156,19 +163,15 @@
         auto red = color(RED), blue = color(BLUE);
         auto rules = std::make_shared<AlertRuleCollection>(
             "RPM", QList<AlertRulePtr>{rule(">=", 10, {}, {red}), rule(">=", 20, {}, {blue})});
-        sample(rules, 15);
-        sample(rules, 15);
-        QCOMPARE(shown(), RED);
-        sample(rules, 25);
-        sample(rules, 25);
-        QCOMPARE(shown(), BLUE);
-        sample(rules, 15);
-        sample(rules, 15);
+        hold(rules, 15);
+        QCOMPARE(shown(), RED);
+        hold(rules, 25);
+        QCOMPARE(shown(), BLUE);
+        hold(rules, 15);
         QCOMPARE(shown(), RED);
         // A rule is reported on every inside sample, so the engine must push its colour only when
         // it switches on. Extra red entries would survive the single clear here.
-        sample(rules, 5);
-        sample(rules, 5);
+        hold(rules, 5);
         QVERIFY(shown().isEmpty());
     }
 
@@ -197,20 +200,16 @@
     {
         auto alert = popup("Oil");
         auto rules = std::make_shared<AlertRuleCollection>("RPM", QList<AlertRulePtr>{rule("<=", {}, 2, {alert})});
-        sample(rules, 1);
-        sample(rules, 1);
+        hold(rules, 1);
         QCOMPARE(popup_of(), alert);
         alert->set_is_squelched(true); // the user dismissed it
         // The rule is reported as active again on these samples, but it is already on, so its
         // popup is not set a second time.
-        sample(rules, 1);
-        sample(rules, 1);
+        hold(rules, 1);
         QVERIFY(alert->is_squelched());
-        sample(rules, 3);
-        sample(rules, 3);
+        hold(rules, 3);
         QVERIFY(!popup_of());
-        sample(rules, 1);
-        sample(rules, 1);
+        hold(rules, 1);
         QCOMPARE(popup_of(), alert);
         QVERIFY(!alert->is_squelched());
     }
@@ -223,23 +222,18 @@
         auto low = rule(">=", 10, {}, {oil});
         auto high = rule(">=", 20, {}, {water});
         auto rules = std::make_shared<AlertRuleCollection>("RPM", QList<AlertRulePtr>{low, high});
-        sample(rules, 25);
-        sample(rules, 25);
+        hold(rules, 25);
         // Both switched on at the same sample: the later rule's popup shows.
         QCOMPARE(popup_of(), water);
-        sample(rules, 15);
-        sample(rules, 15);
+        hold(rules, 15);
         // The shown popup's rule went off while the other is still on.
         QCOMPARE(popup_of(), oil);
-        sample(rules, 5);
-        sample(rules, 5);
+        hold(rules, 5);
         QVERIFY(!popup_of());
 
         // Replaced one switching off first: the later popup stays.
-        sample(rules, 15);
-        sample(rules, 15);
-        sample(rules, 25);
-        sample(rules, 25);
+        hold(rules, 15);
+        hold(rules, 25);
         QCOMPARE(popup_of(), water);
         // Cleared on the state directly, because no sample could do it: a value below 10 that
         // switches off the lower rule also lies below 20 and would switch off the other.
@@ -257,8 +251,7 @@
         auto a = rule(">=", 10, {}, {red});
         auto b = rule(">=", 10, {}, {blue, alert});
         auto rules = std::make_shared<AlertRuleCollection>("RPM", QList<AlertRulePtr>{a, b});
-        sample(rules, 15);
-        sample(rules, 15);
+        hold(rules, 15);
         QCOMPARE(shown(), BLUE);
         QCOMPARE(popup_of(), alert);
 
@@ -277,8 +270,7 @@
 
         // Enabled again it switches on as usual.
         a->set_enabled(true);
-        sample(rules, 15);
-        sample(rules, 15);
+        hold(rules, 15);
         QCOMPARE(shown(), RED);
 
         // An action taken out of a switched-on rule is switched off too.
